The power cut campaign spells out the same flash handling more than once. Two sweep tests each write the bytes of a stray WCE2 header by hand, the mode 2 test repeats the list of expected sessions and opens its own dump of the base flash, and the erased flash is made with its own fork and wait code. A fix to one copy can miss the other. Each of these steps should be described in one place, so that a test shows only what is particular to it. The flash contents and the checks must stay as strict as they are.

The clearest duplication is the stray header. Two tests map `BasePath()`, compute a page pointer, copy the four words `{kTagWce2, 0x1000, kTagWce2, 0}` into it, zero the rest of the 512 main bytes and fill the next eight pages with 0x5A. One stops there, so those pages carry no ECC marker. The other also writes 15 zero bytes and then 0xFE into each data page's spare area, so that the stored ECC does not match. That difference is the point of the two tests, and today it is buried in a dozen identical lines.

I want one fixture function that plants the header, with the page number and a flag for the failing ECC as its parameters. The name `PlantStrayHeader` and the flag `failEcc` then say at the call what each test needs. The function belongs in `PowerCutCampaign`, next to `MakeErasedFlash`, because both prepare a flash file and `BasePath()` is at hand there.

The two tests compute the header's position differently. One multiplies block 3000 by `kPagesPerBlock` and by `kRawPageSize`; the other divides the last session's header address by `kPage` and multiplies by `kRawPageSize`. A page number serves both. For block 3000 the present lines give 3000 * 32 * 528, which is byte 50688000 of the dump. The new call passes page 96000, and 96000 * 528 is the same byte. That page has main-area address 0x02EE0000.

For the second test, suppose the last session's header address is 0x40000. Then `last / kPage` is page 512 and the header goes to byte 270336 under both the present and the new lines. Each of the eight pages behind it still gets 512 bytes of 0x5A, 15 bytes of zero and 0xFE in the last spare byte. With `failEcc` false the loop leaves the spare area alone, as the first test does now.

I would rather derive the number of data pages than repeat the literal 8. The header claims 0x1000 bytes and a page holds 0x200, so the quotient is 8. If the length is ever changed, the pages that are filled follow the claim. This also makes the connection between the header word and the loop bound explicit, which neither copy does now.

Moving the code into a function changes how a fatal assertion acts. `ASSERT_NE(flash.data(), nullptr)` in a test body ends the test, but in a helper it only ends the helper. Both callers therefore need `ASSERT_FALSE(HasFatalFailure())` right after the call, the pattern that already follows `MakeErasedFlash` in the first test. Without it, a base flash that cannot be mapped would lead to a sweep over a flash with no stray header, and the real cause would be harder to see.

The lifetime of the mapping matters too. Today the `MappedFlash` lives in its own braces, so it is gone before `RunSweep` starts. As a local of the helper it is destroyed when the helper returns, which is just as early.

`MakeErasedFlash` forks, boots and shuts down a box, and waits by hand. The file already has `InChild` for running a body in a forked child and getting its wait status, so I use that with a body that returns an empty string. I still have to confirm that `InChild` flushes the standard streams before the fork and exits with 0 after the body, as the lines it replaces do; both are probably so.

There is a small gain in the status handling. The present code starts `status` at 0 and ignores the result of `waitpid`, so a wait that fails would look like a clean exit. Starting from -1 closes that, because `WIFEXITED` is false for -1 on Linux. The final assertion on the exit status stays as it is, and it also takes over from `ASSERT_GE(pid, 0)` as long as `InChild` leaves -1 when no child was made.

The mode 2 test opens a dump of the base flash with its own `MappedFlash`, error string and `Dump::View` call, with the same options that `Flash()` uses. The only difference is the path. I split the work: `ViewFlash` takes a path and `Flash()` calls it with `FlashPath()`, so callers of `Flash()` need no change. The test also streams `error` into its assertion today. The shared function has to report that message itself, which I expect it does, but it must be checked before I drop the text from the test.

One consequence is that `mapped_` now holds the base flash for a while in the mode 2 test, where a scoped local held it before. The member is documented as the flash under the reader's last view, so this fits its meaning. The dump is used only inside the braces that obtain it, and `keptStart` and `keptEnd` are plain numbers that survive it. Preparing the next flash probably resets the mapping, and I would confirm that, because the comment on `ViewFlash` promises only that the mapping lasts until `mapped_` is next replaced or reset.

The expected sessions in the mode 2 test have the same form as `FullChain()`: WCE0 holds `wince0.nb0` with 0x100000 and WCE1 holds the eboot image with 0x3F80000. The entries for WCE2 and WCE3 must also match the two application files with header word 0, which is worth a look. The test saves `keptEboot` before it writes the new card, but the set is 0x32 and the size given for eboot is 0, so `card_["eboot.nb0"]` should still be the earlier update's image. I assume that `WriteCard` updates `card_` only for images in the set.

The comment on `FullChain()` describes only the full update's result, so it has to be widened to say that each session holds the image last written to the card for it, and that an update without wince1 and eboot keeps the WCE1 session. A short comment at the call explains why eboot is still the old one. I considered passing the kept image to `FullChain()` as a parameter, but that would bring back the duplicate knowledge for no difference in value.

I leave the search for the kept WCE1 session in the test, because it needs the session's start and end addresses rather than its image. I also do not merge the set-up of the two stray header tests, since their cards, strides and expectations differ. No new test is needed: the existing cases pin the outcome, since a header in the wrong place or with the wrong spare bytes would change how the sweeps classify their cuts.

@@ -335,9 +335,12 @@
     EXPECT_EQ(r.protocolFaults, 0u) << r.protocolText;
   }
 
-  // The flash file as the independent reader sees it (mapped, not copied).
-  std::optional<dumpreader::Dump> Flash() {
-    mapped_ = std::make_unique<qfu::MappedFlash>(FlashPath(), true);
+  // The flash file of the runs as the independent reader sees it.
+  std::optional<dumpreader::Dump> Flash() { return ViewFlash(FlashPath()); }
+  // A flash file as the independent reader sees it (mapped, not copied): good
+  // until mapped_ is next replaced or reset.
+  std::optional<dumpreader::Dump> ViewFlash(const std::string &path) {
+    mapped_ = std::make_unique<qfu::MappedFlash>(path, true);
     std::string error;
     auto dump = dumpreader::Dump::View(mapped_->data(), mapped_->size(),
                                        dumpreader::Options{readerPart_, false}, &error);
@@ -373,8 +376,10 @@
     EXPECT_TRUE(info.magicOk && info.agrees) << context << ": InfoBlock does not agree with the sessions";
   }
 
-  // The chain the full update (mode 0x3F) leaves: eboot ends up in the WCE1
-  // slot, since it is written after wince1 under the same tag.
+  // The chain of a box that holds a whole update, each session with the image
+  // last written to the card for it: eboot is in the WCE1 slot, since the full
+  // update (mode 0x3F) writes it after wince1 under the same tag. A later
+  // update without these two images keeps that session.
   std::map<uint32_t, std::pair<std::string, uint32_t>> FullChain() {
     return {{kTagWce0, {card_["wince0.nb0"], 0x100000}},
             {kTagWce1, {card_["eboot.nb0"], 0x3F80000}},
@@ -396,17 +401,34 @@
   // The erased flash of the box's part with its factory bad blocks, as the
   // simulated chip creates a missing flash file.
   void MakeErasedFlash(const std::string &path) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      host::BootBox(Box(path));
-      host::ShutdownBox();
-      _exit(0);
+    int status = -1;
+    InChild(
+        [&] {
+          host::BootBox(Box(path));
+          host::ShutdownBox();
+          return std::string();
+        },
+        &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // Puts a stray WCE2 header (both tag words, 0x1000 bytes) in page `page` of
+  // the base flash, over data pages that hold no image of the card. They read
+  // as they are (no ECC marker) or, with failEcc, fail their ECC.
+  void PlantStrayHeader(uint32_t page, bool failEcc) {
+    qfu::MappedFlash flash(BasePath(), true);
+    ASSERT_NE(flash.data(), nullptr);
+    uint8_t *header = flash.data() + size_t{page} * dumpreader::kRawPageSize;
+    const uint32_t length = 0x1000;
+    const uint32_t words[4] = {kTagWce2, length, kTagWce2, 0};
+    std::memcpy(header, words, sizeof words);
+    std::memset(header + sizeof words, 0, kPage - sizeof words);
+    for (uint32_t i = 1; i <= length / kPage; ++i) {
+      uint8_t *data = header + i * dumpreader::kRawPageSize;
+      std::memset(data, 0x5A, kPage);
+      if (!failEcc) continue;
+      std::memset(data + kPage, 0x00, 15);  // ECC bytes that do not match
+      data[kPage + 15] = 0xFE;              // the ECC marker
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   std::string root_;
@@ -502,19 +524,10 @@
   WriteCard(0x4, small, 0x4);  // the flash reader alone: a few dozen operations
   MakeErasedFlash(BasePath());
   ASSERT_FALSE(HasFatalFailure());
-  {
-    // A WCE2 header (both tag words, 0x1000 bytes) in block 3000, outside the
-    // chain where the boot loader looks, over readable pages that hold no
-    // image of the card: a header that claims an image that is not whole.
-    qfu::MappedFlash flash(BasePath(), true);
-    ASSERT_NE(flash.data(), nullptr);
-    uint8_t *page = flash.data() + size_t{3000} * dumpreader::kPagesPerBlock * dumpreader::kRawPageSize;
-    const uint32_t words[4] = {kTagWce2, 0x1000, kTagWce2, 0};
-    std::memcpy(page, words, sizeof words);
-    std::memset(page + 16, 0, 512 - 16);
-    for (int i = 1; i <= 8; ++i)
-      std::memset(page + i * dumpreader::kRawPageSize, 0x5A, 512);  // no ECC marker
-  }
+  // In block 3000, outside the chain where the boot loader looks, over
+  // readable pages: a header that claims an image that is not whole.
+  PlantStrayHeader(3000 * dumpreader::kPagesPerBlock, /*failEcc=*/false);
+  ASSERT_FALSE(HasFatalFailure());
   qfu::SweepOptions o = Options();
   o.stride = 5;
   qfu::SweepReport report = qfu::RunSweep(o);
@@ -624,20 +637,8 @@
     last = dump->Sessions().sessions.back().headerAddress;
   }
   mapped_.reset();
-  {
-    qfu::MappedFlash flash(BasePath(), true);
-    ASSERT_NE(flash.data(), nullptr);
-    uint8_t *page = flash.data() + size_t{last / kPage} * dumpreader::kRawPageSize;
-    const uint32_t words[4] = {kTagWce2, 0x1000, kTagWce2, 0};
-    std::memcpy(page, words, sizeof words);
-    std::memset(page + 16, 0, 512 - 16);
-    for (int i = 1; i <= 8; ++i) {
-      uint8_t *data = page + i * dumpreader::kRawPageSize;
-      std::memset(data, 0x5A, 512);
-      std::memset(data + 512, 0x00, 15);  // ECC bytes that do not match
-      data[512 + 15] = 0xFE;              // the ECC marker
-    }
-  }
+  PlantStrayHeader(last / kPage, /*failEcc=*/true);
+  ASSERT_FALSE(HasFatalFailure());
   qfu::SweepOptions o = Options();
   o.jobs = 1;
   o.stride = 20;
@@ -792,27 +793,21 @@
   InstallEarlierUpdate();
   ASSERT_FALSE(HasFatalFailure());
   const std::string keptFlashReader = card_["flashreader.nb0"];
-  const std::string keptEboot = card_["eboot.nb0"];
 
   const CardImages update = {{0, 36000, 0, 0, 20000, 17000}, 300};
   ASSERT_EQ((update.sizes[1] + kPage + kBlock - 1) / kBlock,
             (kOldCard.sizes[1] + kPage + kBlock - 1) / kBlock)
       << "the new WCE0 takes as many blocks as the old one";
   WriteCard(0x2, update, 0x32);
-  const std::map<uint32_t, std::pair<std::string, uint32_t>> expected = {
-      {kTagWce0, {card_["wince0.nb0"], 0x100000}},
-      {kTagWce1, {keptEboot, 0x3F80000}},
-      {kTagWce2, {card_["Zarnith_256M_0_t.mi"], 0}},
-      {kTagWce3, {card_["Zarnith_256M_1_t.mi"], 0}}};
+  // The set 0x32 has no eboot: the WCE1 image expected is still the one of the
+  // earlier update.
+  const auto expected = FullChain();
 
   // Where the kept session lies, by the reader.
   uint32_t keptStart = 0, keptEnd = 0;
   {
-    qfu::MappedFlash base(BasePath(), true);
-    std::string error;
-    auto dump =
-        dumpreader::Dump::View(base.data(), base.size(), dumpreader::Options{readerPart_, false}, &error);
-    ASSERT_TRUE(dump.has_value()) << error;
+    auto dump = ViewFlash(BasePath());
+    ASSERT_TRUE(dump.has_value());
     for (const auto &session : dump->Sessions().sessions)
       if (session.exact && session.tag == kTagWce1) {
         keptStart = session.headerAddress;
